The preview test compares each page with poppler's rendering of the PDF by one share of matching ink for the page, which has to exceed 0.97. On a page with long frame lines, a short text or other small item present in only one rendering can stay below the remaining three percent, so the test passes although its comment promises that nothing is drawn in only one of them. Make the comparison fail when an isolated item is missing from either rendering, however little ink it has, while still tolerating small rasterisation differences. Cover the comparison itself with a test.

The test compares two images of the same page: `ours`, which the job draws on a preview context, and `reference`, which poppler renders from the PDF. `InkCovered` counts the inked pixels of one image, counts how many of them have ink of the other within one pixel, and returns the quotient. The test calls it in both directions and expects more than 0.97 each time.

The weakness is that this quotient is taken over the whole page. An item counts only in proportion to its ink, so whether its absence is noticed depends on how much else the page holds. A long frame line contributes many pixels that match easily, and they outweigh a short word that is absent from one side. The comment above the expectations says "nothing drawn in only one of them", and the single share does not guarantee that.

An example with numbers shows it. Take a one-pixel frame whose outer size is 360 by 360 pixels. It has 360² − 358² = 1436 inked pixels. One image also has a solid mark of 6 by 6 pixels in the middle, which is 36 more, so it has 1472 in total. Compared with the image that lacks the mark, `InkCovered` gives 1436 / 1472, about 0.9755, and that is above 0.97. In the other direction all 1436 frame pixels match and the result is 1.0. Both expectations hold, although the mark exists in only one image.

The obvious remedy is to raise the limit, but that does not remove the cause. A stricter share still depends on the total ink, so a page with more lines would hide a larger item again. It would also leave less room for the differences that the present limit tolerates. Poppler and the preview draw text and hairlines through different code, so some pixels at glyph edges probably fall outside the one-pixel neighbourhood on a correct page.

I also consider computing the share for each tile of a grid. That makes the result depend on where the tile borders fall: a tile may contain only the edge of a letter, and a few antialiased pixels would then decide its share. Each tile would need a minimum amount of ink before it counts, which brings back the question of how small an item may be before it is ignored.

What distinguishes a missing item from a rasterisation difference is distance. A glyph edge that falls differently still has ink of the same glyph close by in the other image. A word that is absent has no ink near its place at all, provided it stands clear of other items. So I keep the share as it is and add a second measure: the number of inked pixels that have no ink of the other image within a wider reach. I call these pixels strays, and a page passes only when there are none in either direction.

For the reach I take a quarter of an inch, which is 12 pixels at the test's 48 dpi. That is far more than a one-pixel shift, so small differences in glyph placement do not count as strays. The limit of this measure is that an item closer than that to other ink may still be partly or wholly within reach of it. The fields on the test's forms probably stand farther from the frame and from each other than that, so a lost value would be found. That no strays occur on the pages today follows from the expected match of the two drawings, but it still has to be checked by running the test.

Both measures need the same scan, so one function returns both in a small structure. The neighbourhood search becomes a lambda with a radius, clamped to the image with `std::max` and `std::min`, which is why `<algorithm>` is included. For a radius of 1 it visits the same pixels as the present nested loops, so `covered` keeps its meaning. An image without ink still gives 0.0, and therefore a blank page still fails the share.

The wider search runs only for pixels that the one-pixel search leaves uncovered. On a page that passes, these are fewer than three in a hundred inked pixels, and each costs at most 25 × 25 = 625 lookups. No distance map is needed for that.

With the example above, the marked image compared with the plain one still has a share of about 0.9755, but all 36 pixels of the mark are strays, because the nearest frame line is more than 170 pixels away. The page expectations would now fail for such a difference. In the opposite direction there are 0 strays, which shows why both directions have to be checked: only the image that holds the extra item reveals it.

That example is worth pinning as a test of its own, because the page test only shows that good pages pass. It draws both images directly with cairo, with rectangles on whole pixels so that the counts are exact. It expects the share to exceed 0.97, which records that the share alone is not enough, then 36 strays one way and 0 the other. The page test keeps its two share expectations with the same limit and gains one stray expectation per direction, and each failure message still names the page.

@@ -1,6 +1,7 @@
 // A page the preview draws matches the same page of the job's PDF rendered by poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <poppler.h>
@@ -11,10 +12,16 @@
 #include "print/print_test_case.h"
 
 namespace {
-// Share of the inked pixels of a that have ink of b within one pixel. Ink is any pixel
-// darker than white by more than 8: a PDF's hairlines render lighter than a preview's
-// one-pixel lines, but in the same places.
-double InkCovered(cairo_surface_t* a, cairo_surface_t* b)
+// How the ink of one image lies on another's. Ink is any pixel darker than white by more
+// than 8: a PDF's hairlines render lighter than a preview's one-pixel lines, but in the
+// same places.
+struct InkMatch {
+    double covered = 0.0;  // share of the inked pixels with ink of the other within one pixel
+    long strays = 0;       // inked pixels with no ink of the other within reach
+};
+
+// Matches the ink of a against b, an image of the same size; reach is in pixels.
+InkMatch MatchInk(cairo_surface_t* a, cairo_surface_t* b, int reach)
 {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
@@ -23,19 +30,27 @@
         const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
         return p[0] < 247 || p[1] < 247 || p[2] < 247;
     };
+    auto near = [&](int x, int y, int radius) {
+        for (int ny = std::max(y - radius, 0); ny <= std::min(y + radius, h - 1); ++ny)
+            for (int nx = std::max(x - radius, 0); nx <= std::min(x + radius, w - 1); ++nx)
+                if (ink(b, nx, ny))
+                    return true;
+        return false;
+    };
+    InkMatch match;
     long inked = 0, covered = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!ink(a, x, y))
                 continue;
             ++inked;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && ink(b, x + dx, y + dy);
-            covered += near;
+            if (near(x, y, 1))
+                ++covered;
+            else if (!near(x, y, reach))
+                ++match.strays;
         }
-    return inked ? double(covered) / inked : 0.0;
+    match.covered = inked ? double(covered) / inked : 0.0;
+    return match;
 }
 
 cairo_surface_t* RenderWithPoppler(const std::string& pdf, int page, int width, int height, int dpi)
@@ -64,6 +79,34 @@
 }
 } // namespace
 
+// A small mark that only one image has is too little ink to lower the share much.
+TEST(PrintPreview, InkMatchFindsASmallMarkInOnlyOneImage)
+{
+    auto draw = [](bool mark) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        // Even-odd: a one-pixel frame, and the mark inside it.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 20, 20, 360, 360);
+        cairo_rectangle(cr, 21, 21, 358, 358);
+        if (mark)
+            cairo_rectangle(cr, 200, 200, 6, 6);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return s;
+    };
+    cairo_surface_t* plain = draw(false);
+    cairo_surface_t* marked = draw(true);
+    EXPECT_GT(MatchInk(marked, plain, 12).covered, 0.97);
+    EXPECT_EQ(MatchInk(marked, plain, 12).strays, 36);
+    EXPECT_EQ(MatchInk(plain, marked, 12).strays, 0);
+    cairo_surface_destroy(plain);
+    cairo_surface_destroy(marked);
+}
+
 TEST(PrintPreview, PageMatchesPopplerRenderingOfThePdf)
 {
     TempDir dir;
@@ -77,6 +120,7 @@
     ASSERT_EQ(job.GetPageCount(), 3);
 
     const int dpi = 48;
+    const int reach = dpi / 4; // a quarter inch
     for (int i = 0; i < job.GetPageCount(); ++i) {
         const kPaperSize size = job.GetPageSize(i);
         const int w = int(size.widthInches * dpi), h = int(size.heightInches * dpi);
@@ -89,11 +133,15 @@
         job.PrintPage(preview, info);
         cairo_surface_t* reference = RenderWithPoppler((dir / "case.pdf").string(), i, w, h, dpi);
         ASSERT_NE(reference, nullptr);
-        // Both ways: nothing drawn in only one of them (a blank, shifted or scaled page
-        // covers little of the other's ink).
+        // Both ways: a blank, shifted or scaled page covers little of the other's ink, and
+        // an isolated item drawn in only one of them, however small, is stray ink.
         cairo_surface_t* ours = preview.GetImage()->Surface();
-        EXPECT_GT(InkCovered(ours, reference), 0.97) << "page " << i + 1;
-        EXPECT_GT(InkCovered(reference, ours), 0.97) << "page " << i + 1;
+        const InkMatch drawn = MatchInk(ours, reference, reach);
+        const InkMatch printed = MatchInk(reference, ours, reach);
+        EXPECT_GT(drawn.covered, 0.97) << "page " << i + 1;
+        EXPECT_GT(printed.covered, 0.97) << "page " << i + 1;
+        EXPECT_EQ(drawn.strays, 0) << "only in the preview, page " << i + 1;
+        EXPECT_EQ(printed.strays, 0) << "only in the PDF, page " << i + 1;
         cairo_surface_destroy(reference);
     }
 }
